Clicking a pin of board No5 that the IOS mode makes an output or leaves unused does nothing and gives no explanation, so the board looks broken. Tell the user whether the pin is an output or unused. Input pins must keep working as they do.

`picPI_Click` subtracts `kBoard5FirstSwitch` from `k` to get `board5Pin`, and for a pin whose role is not `PinRole::Input` it returns at once. That refusal is right, because such a pin is no switch, but the user gets no feedback. It matters in ordinary use: the recommended IOS mode is 5, whose pattern makes all sixteen pins outputs. With that setting, every click on a pin of board No5 ends silently.

The reason for the refusal is already known at that point, since `pinRole` distinguishes `Output` from `Unused`. I keep the check where it is and pass one of two texts to `host_.showMessage` before returning. `showMessage` is the transient message near the mouse pointer, which suits a misplaced click. `showDialog` is modal and would make the user confirm a harmless mistake. The output text points to the IOS setting, because mode 0 makes every pin an input. I leave the mode number out of both texts, so they depend only on the role that caused the refusal.

Take `k` = 64, which is pin 0 of board No5, in IOS mode 5. Today the role is `Output` and the function returns with no visible effect. With the change it still returns at the same point, but first shows the text saying that the pin is an output. For `k` = 76, pin 12, in IOS mode 6 the role is `Unused`, and the other text appears. For `k` = 3, `board5Pin` is -61, so the role is never queried and the click proceeds as it does now. An index outside the switch range is still ignored silently, because it names no pin.

Tests should pin down one message for an output pin and a different one for an unused pin, with the switch and its `boardDI` bit unchanged in both cases. They should also check that an input pin of board No5 and a pin of another board still toggle without any message. Any existing test that clicks a non-input pin and expects the host to receive no message would need checking; I expect such tests look at the switch state instead.

@@ -15,6 +15,10 @@
 constexpr Picture kClrUp{Ils::Count, 3};
 constexpr Picture kClrDown{Ils::Count, 4};
 constexpr int kBoard5Counter = 24;
+// Why a click on a pin of board No5 that is no input switches nothing.
+constexpr const char* kOutputPinMessage =
+    "このピンは出力です。入力として使うにはIOSの設定を変更してください。";
+constexpr const char* kUnusedPinMessage = "このピンは現在のIOSの設定では使用しません。";
 } // namespace
 
 // --- reset buttons
@@ -126,9 +130,15 @@
 
 void BoardLogic::picPI_Click(int k) {
     if (k < 0 || k >= kInputSwitchCount) return;
-    // Board No5's output and unused pins are no switches.
+    // Board No5's output and unused pins are no switches: a click only tells which it is.
     const int board5Pin = k - kBoard5FirstSwitch;
-    if (board5Pin >= 0 && wiring().pinRole(board5Pin) != PinRole::Input) return;
+    if (board5Pin >= 0) {
+        const PinRole role = wiring().pinRole(board5Pin);
+        if (role != PinRole::Input) {
+            host_.showMessage(role == PinRole::Output ? kOutputPinMessage : kUnusedPinMessage);
+            return;
+        }
+    }
     int byte = k / 8;
     int bit = k & 7;
     if (board5Pin >= 0 && board5Pin <= 3 && sim_.st.board5IOS == 7) {
